Sorting the listings by date costs more than it should when a search brings back many rows. Every time two rows are found out of order, all their texts are exchanged on the spot, so one row may be moved many times before it settles. Each row is also compared with every row after it, even when it already stands where it belongs. Sorting should move the texts of the rows no more than their final order needs, and stop comparing for a position once it is settled. The resulting order, including that of rows with equal dates, must stay exactly as it is today.

SortListingsByDate walks the chain once, pairs each Listing pointer with the key read from its date, and then runs an exchange sort over those pairs. Whenever CompareListingDateKeys says that the entry at i is older than the entry at j, it calls ExchangeContents on the two Listings and swaps their keys. The keys are cheap to compare, but the sort still mixes two jobs: it works out the order and moves the texts in the same inner loop.

That mixing is the first cost. ExchangeContents swaps the title, the price, the date and the remaining texts, so each exchange touches several std::string objects in two separately allocated Listings. The number of exchanges can grow with the square of the number of rows, although a row only has one final position. The second cost is that the inner loop always runs j to the end. When the entry at i is already as new as anything behind it, the rest of the pass only makes comparisons that cannot lead to an exchange.

The obvious replacement is std::stable_sort, but it would change results. Take three rows A, B and C dated "05-01", "05-01" and "05-02". In the first pass A and B compare as equal, so nothing happens, and then A is older than C, so they change places. The present result is C, B, A. A stable sort gives C, A, B. A plain std::sort promises no order for the two equal rows at all. The user would see rows with equal dates in a different order, and ListingSortTest builds its expected rows with the same kind of pairwise exchange, so this order has to be treated as part of the behaviour.

I therefore keep the exchange sort as the definition of the order, but run it on small entries. A DatedPlace holds a ListingDateKey and an index called from, which says which Listing the key was read from. OrderNewestFirst swaps only these entries. The comparisons that lead to an exchange are the same ones as before, in the same sequence, so the entries end up in the permutation that the contents reach today.

To end a pass early, I need to know which key it will finish with. After pass i, the entry at i holds the newest key among those from i onwards, so across all passes these keys are simply the whole set sorted newest first. OrderNewestFirst copies the keys into a vector named newest, sorts that copy with std::sort, and lets pass i continue only while entries[i].key is older than newest[i]. Once the two are equal, no later entry can be strictly newer, so the comparisons that are skipped could not have caused an exchange. Equal keys are interchangeable in this copy because it carries no index, so the unspecified tie order of std::sort does no harm.

The predicate for std::sort must be a strict ordering. CompareListingDateKeys returns -1 only when its first argument is older and +1 otherwise, including for equal keys, so testing for a result below 0 is false for a key against itself. I pass the arguments in reverse, as b and then a, to get the newest key first. Testing for a result above 0 would be wrong, because it would claim that equal keys precede each other.

ArrangeContents then applies the permutation by following its cycles. Starting from one position, it exchanges that Listing with the one named by from, marks the position as settled, and goes on to the position it took from, until the cycle returns to its start. A cycle of k rows needs k - 1 calls of ExchangeContents, and a row that already stands in its place needs none. Reusing ExchangeContents means that the same fields move as before, while the Listings keep their places in the chain.

Rows A, B and C dated "01-01", "01-02" and "01-03" show the gain. Under the present lines the contents go from A, B, C to B, A, C, then to C, A, B, and finally to C, B, A, which takes three calls of ExchangeContents. Under the new lines the entries go through the same three steps and their from values end as 2, 1 and 0. ArrangeContents then exchanges the first and last Listings once and leaves the middle one alone. The result is again C, B, A.

The worst case for comparisons remains quadratic, for example when all dates are distinct and arrive oldest first, but there each step now swaps a small struct instead of a group of strings. A list that is already newest first costs little more than sorting the key copy, because every pass stops before its first step. A null head gives empty vectors, no loop body runs, and the function still returns 1. Both vectors and the key copy are filled before any text moves, so a failed allocation leaves the Listings as they were.

Tests should pin down the tie order above all, using the "05-01", "05-01", "05-02" case and longer lists with many repeated dates compared against a plain pairwise exchange. A permutation with a cycle of three or more rows is also worth checking, with every text compared and not just the date, because a mistake in following the cycles could leave rows with equal dates in each other's places. An already sorted list, a single row and a null head complete the set.

@@ -2,13 +2,22 @@
 #include "search/ListingDateKey.h"
 #include "search/ProgramTexts.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What the sort orders in place of a Listing: a date key, and the position in
+// the chain of the Listing it was read from.
+struct DatedPlace {
+  ListingDateKey key;
+  std::size_t from;
+};
 
 // 3: so many minutes ago, 2: so many hours ago, 1: a month and a day.
 int DateClass(const std::string& date) {
@@ -34,12 +43,45 @@
   std::sscanf(date.c_str(), "%2d-%2d", &month, &day);
 }
 
+// The exchange sort over every pair, newest first. Pass i ends with the i-th
+// newest key in place i; once it is there no later entry is newer, so the pass
+// stops. The exchanges, and with them the order of equal dates, are those of
+// the full passes.
+void OrderNewestFirst(std::vector<DatedPlace>& entries) {
+  std::vector<ListingDateKey> newest;
+  for (const DatedPlace& entry : entries) newest.push_back(entry.key);
+  std::sort(newest.begin(), newest.end(), [](const ListingDateKey& a, const ListingDateKey& b) {
+    return CompareListingDateKeys(b, a) < 0;
+  });
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (CompareListingDateKeys(entries[i].key, newest[i]) >= 0) break;
+      if (CompareListingDateKeys(entries[i].key, entries[j].key) < 0) std::swap(entries[i], entries[j]);
+    }
+  }
+}
+
 void ExchangeContents(Listing& a, Listing& b) {
   std::swap(a.title, b.title);
   std::swap(a.price, b.price);
   std::swap(a.date, b.date);
   std::swap(a.link, b.link);
   std::swap(a.community, b.community);
+}
+
+// Gives each Listing the contents its entry names, one cycle of the
+// permutation after another: a cycle of k Listings takes k - 1 exchanges.
+void ArrangeContents(const std::vector<Listing*>& listings, std::vector<DatedPlace>& entries) {
+  for (std::size_t start = 0; start < entries.size(); ++start) {
+    std::size_t to = start;
+    while (entries[to].from != start) {
+      std::size_t from = entries[to].from;
+      ExchangeContents(*listings[to], *listings[from]);
+      entries[to].from = to;
+      to = from;
+    }
+    entries[to].from = to;
+  }
 }
 
 }  // namespace
@@ -71,19 +113,17 @@
   return CompareListingDateKeys(ReadListingDateKey(a), ReadListingDateKey(b));
 }
 
-// The exchange sort over every pair once. Each date is read once: its key
-// travels with the contents it belongs to, so the pairs compared and the
-// exchanges made are those of comparing the date texts themselves.
+// Each date is read once. The order is settled on the keys alone, and the
+// contents move only when it is known; they end up where exchanging them pair
+// by pair would leave them.
 int SortListingsByDate(Listing* head) {
-  std::vector<std::pair<Listing*, ListingDateKey>> entries;
-  for (Listing* p = head; p; p = p->next) entries.emplace_back(p, ReadListingDateKey(p->date));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    for (std::size_t j = i + 1; j < entries.size(); ++j) {
-      if (CompareListingDateKeys(entries[i].second, entries[j].second) < 0) {
-        ExchangeContents(*entries[i].first, *entries[j].first);
-        std::swap(entries[i].second, entries[j].second);
-      }
-    }
+  std::vector<Listing*> listings;
+  std::vector<DatedPlace> entries;
+  for (Listing* p = head; p; p = p->next) {
+    entries.push_back({ReadListingDateKey(p->date), listings.size()});
+    listings.push_back(p);
   }
+  OrderNewestFirst(entries);
+  ArrangeContents(listings, entries);
   return 1;
 }
